When a glTF document is rejected because a key is missing, has the wrong type or points outside its array, the message on stderr states just those three possibilities. An animation skipped for the same reasons gets only its number. Whoever exported the asset then has to search the whole JSON by hand. The message should name the place of the first fault as a path from the document root, such as buffers[1].byteLength, and say whether the key is missing or which value was found there. Which documents and animations are accepted, and what is read from them, must stay the same.

The parser treats the first fault as final, but it forgets everything about that fault except that it happened. `fail()` sets `ok` to false and returns false, and nothing else is stored. By the time `parsegltfJSON` looks at `in.ok`, the key, the array entry and the offending value are all gone. The only text it can print is "a key is missing, has the wrong type or points outside its array", which covers every case and so points to none.

Animations are slightly better off. `readAnimation` works with its own `Reader` and prints the animation's number, but again with all three causes in one sentence. An animation can have many samplers and channels, so the number alone still leaves a long search. I want both messages to come from the same recorded fault.

The obvious solution is to pass a key and a reason to `fail()` at every call. I decide against it, because the checks are many and small, and each one would repeat a key that the same function has just looked up. `member()` is where a key is turned into a value. If `member()` remembers the key in `soughtKey` and the result in `found`, then `fail()` already knows what the check was about. A null `found` means the key is missing, and any other value can be shown as it is.

That convention holds only while the fault concerns the latest key looked up, so I have to find the places where it does not. One is a list whose entries are objects: after entry 0 has been read, the last key looked up belongs to entry 0, and a number at entry 1 would be blamed on the wrong key. The other is nesting, because a key such as `index` inside a texture reference says little without the material and the texture it sits in.

Both are solved by a path of steps from the root to the object being read. A small `Scope` object pushes a step when it is constructed and pops it when it is destroyed. It also clears `soughtKey` and sets `found` to the object it enters, so a fault raised before any member is read describes the object itself. `records` opens a scope for each entry before its `IsObject` test, and that makes the blame for a non-object entry correct without any special handling.

A step stores a key pointer and a position, and the text is built only when the first fault occurs. Building strings such as "accessors[17]" for every record would also work, but it would cost the formatting of a string per record in valid documents, which are the normal case. With steps, a valid document pays for one `push_back` and one `pop_back` per nested object. The keys are all string literals, in the lines that open scopes or in their callers, so the stored pointers stay valid.

`fail()` writes `fault` only while `ok` is still true. Reads go on after a fault, and a later one may fail too, but the first is the one that decides the outcome. Since `ok` never returns to true, the text stays that of the first fault. The return value is still false, so the comma expressions that rely on `fail()` keep working unchanged.

Lists of plain numbers need one more detail. In `floats`, `floatList` and `indexList` the key names the whole list, while the fault is one entry in it. `fail()` therefore takes an optional position. In `floats` that is `i`; in the other two it is `out.size()`, because every earlier entry has been pushed and the current one has not. The position then appears in the path, and the entry, not the list, is the value shown.

Take a document whose `buffers` is `[{"byteLength": 12}, 5]`. Today the loop in `readBuffers` reaches the number 5, calls `in.fail()`, and the user reads the general sentence about a key. With the scope in place the message becomes "GLTF: buffers[1] cannot be 5". If the second entry were `{"uri": "b.bin"}` instead, it would read "GLTF: buffers[1].byteLength is missing".

For a nested case, take a material at position 2 whose `baseColorFactor` is `[1, 1, "x", 1]`. The present code stops at `i` equal to 2 and prints the same general sentence as before. The new text is `GLTF: materials[2].pbrMetallicRoughness.baseColorFactor[2] cannot be "x"`. This works because `readMaterial` opens a scope for the `pbrMetallicRoughness` object. The texture references, primitive attributes, camera parameters and channel targets need the same treatment, or their paths would lack a step.

Two hand-written loops can use `records` directly. The morph targets in `readPrimitive` and the entries in `readBuffers` both test for an object, call `fail()` and return, which is what `records` does. For buffers I collect the length and uri of each entry and take them when there is exactly one, so the second round of reads on the single buffer is no longer needed. The loop now stops at the first faulty buffer instead of checking the later ones, but the document is rejected either way. With no buffer or several, `uri` and `byteLength` keep what the caller put there, as before.

In `readAnimation` the scope starts with the key `animations` and the number that is passed in. A non-object entry now goes through `in.fail()` as well, so the final condition can be `in.ok` alone. An animation with the number 5 in place of its object at position 0 gives "GLTF: animations[0] cannot be 5; animation skipped". The function still returns an empty animation in that case, and the document's own `Reader` is not touched.

How values are shown deserves some care. A number such as 5.0 where an integer is required would print as 5 with plain `%g`, and the message would seem to reject a perfectly good value. I use `%#g`, which prints 5.00000. A string may be a long embedded data uri, so it is cut after 40 characters, and bytes outside printable ASCII become question marks, which also covers a multi-byte character split by the cut. Arrays are shown by their length, which is the useful fact when `floats` expects a different count.

The existing tests check the return value and the outputs of `parsegltfJSON`, and those do not change. A new test could capture stderr and pin down a missing key, a wrong entry inside a number list, a non-object entry after a valid one, and a fault in an animation's channel target. The non-object case matters most, because it is the one that would name the wrong key if the scope were opened too late. A document with two faults should name only the first one that is read.

@@ -46,6 +46,35 @@
     int materials = 0, textures = 0, images = 0, samplers = 0;
 };
 
+// A value as the message about a fault shows it: strings cut to a readable length, arrays by their
+// size.
+std::string describe(const Value& v) {
+    if (v.IsNull())
+        return "null";
+    if (v.IsBool())
+        return v.GetBool() ? "true" : "false";
+    if (v.IsInt64())
+        return std::to_string(v.GetInt64());
+    if (v.IsNumber()) {
+        // The # keeps the decimal point, so that 5.0 in place of an integer does not show as 5.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%#g", v.GetDouble());
+        return text;
+    }
+    if (v.IsArray())
+        return "a list of length " + std::to_string(v.Size());
+    if (v.IsObject())
+        return "an object";
+    std::string text(v.GetString(), v.GetStringLength());
+    if (text.size() > 40)
+        text.replace(40, std::string::npos, "...");
+    // Control characters and anything beyond ASCII, which the cut may have split, become '?'.
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return '"' + text + '"';
+}
+
 // Typed reads of object members. The first fault clears ok; reads after that return fallbacks and
 // the caller throws the result away.
 struct Reader {
@@ -54,9 +83,64 @@
     bool ok = true;
     Limits limits;
 
+    static constexpr size_t noEntry = std::numeric_limits<size_t>::max();
+
+    // One step from the root towards the object being read: a key and, when the key holds an array,
+    // the position in it (else noEntry).
+    struct Step {
+        const char* key;
+        size_t entry;
+    };
+    std::vector<Step> path;
+    // The key looked up last and its value, null when it was missing. A fault is always about this
+    // pair, so the checks need not repeat the key. A null key means the object path leads to.
+    const char* soughtKey = nullptr;
+    const Value* found = nullptr;
+    // The first fault in words; empty while ok holds.
+    std::string fault;
+
+    // Extends path while the members of a nested object are read. Until the first of them is
+    // looked up, a fault is about the object itself.
+    struct Scope {
+        Reader& reader;
+
+        Scope(Reader& in, const char* key, const Value& value, size_t entry = noEntry) : reader(in) {
+            reader.path.push_back({key, entry});
+            reader.soughtKey = nullptr;
+            reader.found = &value;
+        }
+        ~Scope() { reader.path.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    };
+
+    // For example "meshes[2].primitives[0].indices".
+    std::string location(size_t entry) const {
+        std::string text;
+        auto append = [&text](const char* key, size_t position) {
+            if (!text.empty())
+                text += '.';
+            text += key;
+            if (position != noEntry)
+                text += '[' + std::to_string(position) + ']';
+        };
+        for (const Step& step : path)
+            append(step.key, step.entry);
+        if (soughtKey)
+            append(soughtKey, entry);
+        return text;
+    }
+
     // Meant for comma expressions: `return fail(), fallback` records the fault and still hands
-    // back a value of the reader's own type.
-    bool fail() {
+    // back a value of the reader's own type. With `entry` the fault is about that entry of the
+    // array looked up last. Only the first fault is put into words.
+    bool fail(size_t entry = noEntry) {
+        if (ok) {
+            const Value* value = found;
+            if (value && entry != noEntry)
+                value = &(*value)[static_cast<rapidjson::SizeType>(entry)];
+            fault = location(entry) + (value ? " cannot be " + describe(*value) : " is missing");
+        }
         ok = false;
         return false;
     }
@@ -66,7 +150,10 @@
     // wins. The pointer lives as long as the document.
     const Value* member(const Value& object, const char* key) {
         auto it = object.FindMember(key);
-        return it == object.MemberEnd() ? nullptr : &it->value;
+        // Remembered for fail().
+        soughtKey = key;
+        found = it == object.MemberEnd() ? nullptr : &it->value;
+        return found;
     }
 
     // The minimum applies to a value that is present, not to the fallback. With fallback -1 and
@@ -177,7 +264,7 @@
             return (void)fail();
         for (unsigned i = 0; i < count; ++i) {
             if (!(*v)[i].IsNumber())
-                return (void)fail();
+                return (void)fail(i);
             out[i] = toFloat((*v)[i].GetDouble());
         }
     }
@@ -188,7 +275,7 @@
         if (const Value* v = array(object, key))
             for (const Value& item : v->GetArray()) {
                 if (!item.IsNumber())
-                    return fail(), std::vector<float>{};
+                    return fail(out.size()), std::vector<float>{};
                 out.push_back(toFloat(item.GetDouble()));
             }
         return out;
@@ -202,7 +289,7 @@
                 // array indices without testing again. One bad entry drops the entries collected
                 // so far.
                 if (!item.IsInt() || item.GetInt() < 0 || item.GetInt() >= limit)
-                    return fail(), std::vector<uint32_t>{};
+                    return fail(out.size()), std::vector<uint32_t>{};
                 out.push_back(static_cast<uint32_t>(item.GetInt()));
             }
         return out;
@@ -222,6 +309,9 @@
             // in the vector too.
             if (!ok)
                 return;
+            // Opened before the test, so that an entry of the wrong kind is named itself and not
+            // the last key of the entry before it.
+            const Scope scope(*this, key, entry, out.size());
             if (!entry.IsObject())
                 return (void)fail();
             // A record whose read just failed is still appended; the next round, or the caller's
@@ -343,6 +433,7 @@
     // The attributes object is required but each attribute in it is optional and becomes -1 when
     // missing, so even a primitive without POSITION is accepted here.
     if (const Value* attributes = in.object(v, "attributes", true)) {
+        const Reader::Scope scope(in, "attributes", *attributes);
         p.position = in.index(*attributes, "POSITION", accessors);
         p.normal = in.index(*attributes, "NORMAL", accessors);
         p.tangent = in.index(*attributes, "TANGENT", accessors);
@@ -357,14 +448,11 @@
     // A missing mode stays -1 instead of becoming the glTF default, so users of the primitive have
     // to treat -1 as "not given".
     p.mode = in.integer(v, "mode", -1);
-    if (const Value* targets = in.array(v, "targets"))
-        for (const Value& t : targets->GetArray()) {
-            if (!t.IsObject())
-                return in.fail(), p;
-            // A morph target may give any subset of the three; those left out are -1.
-            p.targets.push_back({in.index(t, "POSITION", accessors), in.index(t, "NORMAL", accessors),
-                                 in.index(t, "TANGENT", accessors)});
-        }
+    // A morph target may give any subset of the three; those left out are -1.
+    in.records(v, "targets", p.targets, [&](const Value& t) {
+        return gltf_primitive_target{in.index(t, "POSITION", accessors), in.index(t, "NORMAL", accessors),
+                                     in.index(t, "TANGENT", accessors)};
+    });
     return p;
 }
 
@@ -412,6 +500,7 @@
     const Value* v = in.object(parent, key);
     if (!v)
         return;
+    const Reader::Scope scope(in, key, *v);
     info.index = in.index(*v, "index", in.limits.textures, true);
     info.texCoord = in.integer(*v, "texCoord", 0);
     if (factorKey)
@@ -436,6 +525,7 @@
     // Without this object the metallic-roughness values keep the defaults of gltf_material, as
     // does any single key missing from it.
     if (const Value* pbr = in.object(v, "pbrMetallicRoughness")) {
+        const Reader::Scope scope(in, "pbrMetallicRoughness", *pbr);
         in.floats(*pbr, "baseColorFactor", &m.baseColorFactor.x, 4);
         readTextureInfo(in, *pbr, "baseColorTexture", m.baseColorTexture);
         m.metallicFactor = in.number(*pbr, "metallicFactor", m.metallicFactor);
@@ -463,6 +553,7 @@
         // camera then keeps the defaults of gltf_camera. A parameter missing inside the object
         // becomes 0, for instance zfar, which glTF lets a perspective camera leave out.
         if (const Value* p = in.object(v, "perspective")) {
+            const Reader::Scope scope(in, "perspective", *p);
             c.aspectRatio = in.number(*p, "aspectRatio", 0.0f);
             c.yfov = in.number(*p, "yfov", 0.0f);
             c.zfar = in.number(*p, "zfar", 0.0f);
@@ -471,6 +562,7 @@
     } else if (std::strcmp(type, "orthographic") == 0) {
         c.type = gltf_orthographic;
         if (const Value* o = in.object(v, "orthographic")) {
+            const Reader::Scope scope(in, "orthographic", *o);
             c.xmag = in.number(*o, "xmag", 0.0f);
             c.ymag = in.number(*o, "ymag", 0.0f);
             c.zfar = in.number(*o, "zfar", 0.0f);
@@ -517,8 +609,12 @@
     Reader in;
     in.limits = limits;
     gltf_animation a;
+    // This Reader starts at the animation, so the step that leads to it is given here.
+    const Reader::Scope scope(in, "animations", v, number);
     // An entry that is not an object must not reach records, which would look up a member in it.
-    if (v.IsObject()) {
+    if (!v.IsObject()) {
+        in.fail();
+    } else {
         in.records(v, "samplers", a.samplers, [&](const Value& s) {
             gltf_animation_sampler sampler;
             sampler.input = in.index(s, "input", in.limits.accessors, true);
@@ -534,6 +630,7 @@
             gltf_animation_channel channel;
             channel.sampler = in.index(c, "sampler", samplerCount, true);
             if (const Value* target = in.object(c, "target", true)) {
+                const Reader::Scope targetScope(in, "target", *target);
                 // The target node is optional and becomes -1 when missing; the path is required.
                 channel.node = in.index(*target, "node", in.limits.nodes);
                 const char* path = in.string(*target, "path", true);
@@ -542,10 +639,9 @@
             return channel;
         });
     }
-    if (v.IsObject() && in.ok)
+    if (in.ok)
         return a;
-    std::fprintf(stderr, "GLTF: animation %zu has a missing key, a wrong type or an index outside its array; skipped\n",
-                 number);
+    std::fprintf(stderr, "GLTF: %s; animation skipped\n", in.fault.c_str());
     return {};
 }
 
@@ -622,25 +718,21 @@
 }
 
 void readBuffers(Reader& in, const Value& root, std::string& uri, int& byteLength) {
-    const Value* buffers = in.array(root, "buffers");
-    if (!buffers)
-        return;
-    for (const Value& b : buffers->GetArray()) {
-        if (!b.IsObject())
-            return (void)in.fail();
-        // The results of these two calls are dropped; they are made for the checks, so that a
-        // fault in any buffer counts even when there are several.
-        in.requiredInteger(b, "byteLength", 1);
-        in.string(b, "uri");
-    }
-    // With several buffers there is no single binary to name.
-    if (in.ok && buffers->Size() == 1) {
-        // ok guarantees that this entry is an object with a valid byteLength. With no buffer or
-        // several, uri and byteLength keep what the caller put there.
-        const Value& b = (*buffers)[0];
-        if (const char* u = in.string(b, "uri"))
-            uri = u;
-        byteLength = in.requiredInteger(b, "byteLength", 1);
+    struct Buffer {
+        int32_t byteLength;
+        const char* uri; // null when missing
+    };
+    // Every buffer is read, so that a fault in any of them counts even when there are several.
+    std::vector<Buffer> buffers;
+    in.records(root, "buffers", buffers, [&](const Value& b) {
+        return Buffer{in.requiredInteger(b, "byteLength", 1), in.string(b, "uri")};
+    });
+    // With several buffers there is no single binary to name. Then, and with no buffer at all, uri
+    // and byteLength keep what the caller put there.
+    if (in.ok && buffers.size() == 1) {
+        if (buffers[0].uri)
+            uri = buffers[0].uri;
+        byteLength = buffers[0].byteLength;
     }
 }
 
@@ -767,7 +859,7 @@
     readAnimations(in, doc, a.animations);
 
     if (!in.ok) {
-        std::fprintf(stderr, "GLTF: a key is missing, has the wrong type or points outside its array\n");
+        std::fprintf(stderr, "GLTF: %s\n", in.fault.c_str());
         return false;
     }
     // Comes after the test of ok, which guarantees that all nodes were read and every child index
